Showing the game's state must not disturb a player who is working from the keyboard. Today, when a radio group's items change, for example when they are reworded, the focused item button is destroyed and the player loses their place in the window. In an editable drop-down list, a text that is shown again while the player types in the middle of it sends the caret to the end and drops any selection, so the next letter lands in the wrong spot. The group should keep focus on the same item, or on the last remaining one if that item is gone. The list should keep caret and selection as far as the new text reaches.

Both faults have one origin: a sync replaces something the player is using at that moment. The event loop shows the new state after every dispatched event, so a sync normally runs right behind the player's own key press or click. That makes a caret or a focus lost in a sync an everyday matter rather than a rare one.

In the radio group, `rebuild` deletes every `QRadioButton` in `buttons_` and makes a fresh set whenever `Items` differ from what was last shown. The focus belongs to a widget, so it cannot outlive the button that held it, and nothing hands it to the replacement. Take the items Small, Medium and Large with the focus on index 1. If the game rewords them, all three buttons go, including the focused one, although the player is still looking at the second item of the same group.

In the editable list, the sync may rewrite the text in three ways. Refilling clears the list and with it the edit text, `setCurrentIndex` replaces the text with the item's, and `setEditText` puts the control's text back. The final text is right, but `QLineEdit` puts the caret at the end of any text it is given and drops the selection.

One case needs no game logic at all. Game texts are Windows-1252, and `fromQString` turns a character that encoding lacks into "?". Suppose the box holds "abc" with the caret at position 1, and the player types "ł". The box then reads "ałbc" with the caret at 2, while the control stores "a?bc". The sync sees two different texts and calls `setEditText`, which leaves the caret at 4. A following "x" gives "a?bcx". With the caret kept at 2, the same key gives "a?xbc", which is what the player meant.

For the group I considered remembering the focused index and calling `setFocus` on the new button at that index. That keeps the destruction and only repairs one of its effects. New widgets also join the end of the window's focus chain, so the group's place in the Tab order would probably still move. Arrow keys are awkward too, because Qt clicks the neighbouring button as part of moving the focus, and replacing both buttons during that click works against the move.

Keeping the buttons is simpler. A button's object name and its click handler depend only on its index, so an existing button merely needs its new text. `rebuild` therefore relabels as many buttons as the old and new lists have in common, creates buttons for extra items, and retires the surplus. In the example above, index 1 is the same widget before and after, so its focus is never touched. A created button is put after the last one in the Tab order, so a group that grows is still walked as one.

Shrinking needs a decision about the focus. If the list drops from three items to two while the button at index 2 has the focus, that button cannot keep it, and I pass the focus to index 1, the last one left. With no items left there is no button to receive it, and Qt chooses where it goes. I ask `window()->focusWidget()` rather than `hasFocus()`, so the answer also holds while the window is in the background.

A surplus button may be the one whose click led to this sync, so it is hidden and released with `deleteLater` instead of being deleted on the spot. Until the event loop disposes of it, it must not act as a member of the group. Its exclusivity is switched off so it does not affect its neighbours' checks, and its object name is cleared so a button created later under the same name is the only one found. The check itself stays with `sync`, which compares every button against `ItemIndex` whether it is old or new.

For the list I use a small scope object, `CaretKeeper`, in the same spirit as the `QSignalBlocker` beside it. It reads the caret and the other end of the selection before anything is rewritten, and puts them back when `sync` leaves. This covers all three ways of rewriting the text at once, whereas saving and restoring around `setEditText` alone would come too late after a refill. The direction of the selection matters, since Shift with an arrow key extends from the caret's side, so I store an anchor and a caret, not a start and a length.

Some cases should not be restored. A caret at the end with nothing selected is left to follow the new end, as it does today, so a handler that lengthens the text does not strand the caret inside it. A box without the focus is not touched, because nobody is typing there. A pick-only list has no line edit, and the keeper accepts null for it. If the new text is shorter, both positions are limited to its length. When the caret and anchor already stand where they should, nothing is called, because moving a caret can end an input method's unfinished composition.

One thing remains to be checked: a character that takes two UTF-16 units could become a single "?", which would leave the caret one position further right than ideal. That is still much closer than the end of the text. The header's remarks about buttons being made again also deserve a follow-up rewording, since that file stays as it is here.

Tests should compare button pointers before and after a rewording, and check that the focus stays on the same index. They should shrink the group below the focused index and expect the focus on the last remaining button, then grow it and check names and order. For the list, they should type an unsupported character mid-text and expect the caret behind it, refill the items while a backward selection exists, and set a shorter text. The window has to be active in the list tests, because the keeper acts only with the focus in the box.

@@ -3,12 +3,16 @@
  * connects a Qt signal that writes the player's change into the control and then dispatches the
  * control's handler through the event loop. Each sync runs the other way: it copies the control's
  * state into the widget, changing only what differs, and blocks signals while it does, so a shown
- * value is not taken for input. The shared helpers set font, text colour, caption and radio
- * checks. TextWidthNeeded tells FormView's text fitting how wide a widget's text wants to be.
+ * value is not taken for input. It also leaves the player's place alone: a radio group keeps its
+ * focused button, and an editable list its caret and selection. The shared helpers set font, text
+ * colour, caption and radio checks. TextWidthNeeded tells FormView's text fitting how wide a
+ * widget's text wants to be.
  */
 #include "shell/input_widgets.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "shell/convert.h"
 
@@ -118,12 +122,26 @@
 }
 
 void RadioGroupWidget::rebuild() {
-  // Whenever Items change, the buttons are deleted and made again. Places, font and the check are
-  // left to sync.
-  for (QRadioButton* b : buttons_) delete b;
-  buttons_.clear();
+  // Whenever Items change, the buttons there are take the new texts, so that the keyboard focus
+  // and the place in the Tab order stay with them; only the difference in number is made or
+  // removed. Places, font and the check are left to sync.
   shownItems_ = group_.Items;
-  for (std::size_t i = 0; i < shownItems_.size(); ++i) {
+  const std::size_t kept = std::min(buttons_.size(), shownItems_.size());
+  for (std::size_t i = 0; i < kept; ++i) buttons_[i]->setText(toQString(shownItems_[i]));
+  const QWidget* focused = window()->focusWidget();
+  while (buttons_.size() > kept) {
+    QRadioButton* surplus = buttons_.back();
+    buttons_.pop_back();
+    // The focus of a button that goes passes to the last one that stays.
+    if (surplus == focused && kept > 0) buttons_[kept - 1]->setFocus(Qt::OtherFocusReason);
+    // This may be the button whose click is being handled, so it goes once the event loop is
+    // back. Until then it is no part of the group: unseen, nameless and outside the exclusion.
+    surplus->hide();
+    surplus->setAutoExclusive(false);
+    surplus->setObjectName(QString());
+    surplus->deleteLater();
+  }
+  for (std::size_t i = kept; i < shownItems_.size(); ++i) {
     auto* b = new QRadioButton(toQString(shownItems_[i]), this);
     // Each button is named after the group plus its index, so the third button of a group named
     // "Colours" is "Colours_2".
@@ -134,6 +152,8 @@
         if (group_.OnClick) group_.OnClick();
       });
     });
+    // Tab meets a button added later right after the others, not at the window's end.
+    if (!buttons_.empty()) setTabOrder(buttons_.back(), b);
     // A button added to a parent that is already shown must be shown itself.
     b->show();
     buttons_.push_back(b);
@@ -204,6 +224,51 @@
   }
 }
 
+namespace {
+
+// Holds the player's caret and selection while a sync sets the text again, and puts them back at
+// the end of its scope. Setting a text moves the caret to its end, so a caret that stands there
+// already, with nothing selected, is not held and follows the new end.
+class CaretKeeper {
+ public:
+  // With a null `edit` nothing is held.
+  explicit CaretKeeper(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    caret_ = edit_->cursorPosition();
+    anchor_ = anchorOf(*edit_);
+    if (caret_ == anchor_ && caret_ == edit_->text().size()) edit_ = nullptr;
+  }
+  ~CaretKeeper() {
+    if (!edit_) return;
+    // In a text that became shorter, places beyond it move to its end.
+    const int end = static_cast<int>(edit_->text().size());
+    const int caret = std::min(caret_, end);
+    const int anchor = std::min(anchor_, end);
+    // Moving the caret ends an input method's composition, so it is not moved without need.
+    if (edit_->cursorPosition() == caret && anchorOf(*edit_) == anchor) return;
+    if (anchor == caret)
+      edit_->setCursorPosition(caret);
+    else
+      edit_->setSelection(anchor, caret - anchor);
+  }
+  CaretKeeper(const CaretKeeper&) = delete;
+  CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+ private:
+  // The end of the selection away from the caret; the caret itself with nothing selected.
+  static int anchorOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  }
+
+  QLineEdit* edit_;
+  int caret_ = 0;
+  int anchor_ = 0;
+};
+
+}  // namespace
+
 ComboBoxWidget::ComboBoxWidget(ComboBox& box, EventLoop& events, QWidget* parent)
     : QComboBox(parent), ControlWidget(box, events), box_(box) {
   setObjectName(QString::fromStdString(box.name()));
@@ -235,6 +300,9 @@
   // The blocker spans the whole sync, because clear, addItem and setCurrentIndex all emit signals
   // that would otherwise be sent back as changes.
   const QSignalBlocker quiet(this);
+  // Refilling, picking an index and setting the text all rewrite what the player may be typing
+  // in. A pick-only list has no line edit.
+  const CaretKeeper caret(hasFocus() ? lineEdit() : nullptr);
   if (shownItems_ != box_.Items) {
     shownItems_ = box_.Items;
     clear();
